The visibility helpers misjudge boxes with a corner close to the eye in a scene whose coordinates are large. There, big terms cancel to a tiny clip-space corner that still carries the big terms' rounding error. `clipping` can then report `none` for a corner that the renderer may clip, `footprint` can project a corner whose side of the eye is undecided, and `outsideView` can reject a box that lies beyond a plane by rounding alone. Each should take the safe answer when rounding could decide the outcome: unsure, the whole viewport, and not outside. Boxes clear of such cancellation should be classified as today.

All three helpers go through `cornerInClip`, which builds each clip coordinate as a sum of three products and a translation term. The rounding error of such a sum scales with the sizes of its terms, not with the size of the result. Usually the two are comparable, but close to the eye a large translation cancels a large product, and a tiny coordinate remains that carries the error of the large terms. At present `cornerInClip` hands back only `p`, so no caller can tell a tiny exact value from a tiny uncertain one.

`clipping` shows the mistake most directly. Its comment says that a thousandth of the corner's size is far beyond the rounding, and `size` is the largest absolute value in `p`, taken after the cancellation. Suppose the terms of w are near 1000 and -1000 and leave about 0.01, which is also the largest coordinate. The band is then about 1e-5, while adjacent floats just below 1000 are about 6.1e-5 apart. A corner computed as 6.1e-5 inside passes both comparisons and leaves the result at `none`, although one rounding step could put it on the plane. With a bound taken from the terms, w alone contributes about 1.9e-3, so the same corner gives `unsure`.

`footprint` has the same weakness in its fixed test `p[3] > 1e-6f`. Take a w made of the terms -100 and the next float above 100. It comes out as about 7.6e-6, so the corner counts as ahead of the eye and is projected. The rounding of inputs that large is of the same order, so the corner may really lie at or behind the eye, where the division flips the sign and the rectangle can miss pixels that the box covers. The bound for these terms is about 1.9e-4, so the whole viewport is returned instead. I keep 1e-6 as a floor, so the threshold never falls below the present one.

In `outsideView` the sides are widened by `margin`, but the near and far comparisons are bare: `p[2] < -w` and `p[2] > w`. A box whose eight corners all come out beyond the near plane by no more than rounding is dropped, even if the renderer would still draw a sliver. I move each limit outwards by the error of the compared coordinate and that of w, and I do the same for the widened sides, because their margin is a share of w and shrinks with it. This can only turn a rejection into an acceptance.

I considered raising the `1e-3f` in `clipping`. That would push ordinary corners into `unsure`, and it would still be relative to the cancelled value. A larger fixed constant in `footprint` would depend on the scene's scale in the same way. Computing in double would not settle it either, because the renderer's own transform is probably in float, and the disagreement with that transform is what matters.

So `cornerInClip` also fills one error bound per coordinate: eight float epsilons times the sum of the absolute terms. Eight leaves room for the products and sums here and for a similar error in the renderer. I keep the bounds per row rather than taking one maximum, because a box far to the side has huge x terms that say nothing about w; a shared bound could make `footprint` return the whole viewport for it. The products are the same and are summed in the same order, so `p` itself keeps its meaning and value.

In `clipping` I take the larger of the old band and the rounding bound instead of adding them. For w terms of 45 and -40, w is 5 and its bound is about 8.1e-5. If 5 is also the largest coordinate and the other rows do not cancel heavily, the band stays at 5e-3, so the answer is the same as today. The demos use these answers to skip boxes and to group them, so a cautious answer should cost some extra drawing at most.

Tests should pin the cancelling cases with hand-written matrices: the 1000-sized corner gives `unsure`, and the w of about 7.6e-6 gives the full viewport. They should also check that a box slightly beyond the near plane is kept when the distance is within rounding, and rejected when it is well past it. A box far to the side with an ordinary w should still get an empty footprint, which guards the per-row bounds.

@@ -10,13 +10,23 @@
 namespace Box {
 namespace {
 
-// Corner number corner (bit 0: +x, bit 1: +y, bit 2: +z) of the box under clip.
-void cornerInClip(const float clip[16], float cx, float cy, float cz, float half, int corner, float p[4]) {
+// The share of its terms' sizes by which rounding, here and in the renderer's
+// own transform together, may move one coordinate of a corner.
+const float kRounding = 8 * std::numeric_limits<float>::epsilon();
+
+// Corner number corner (bit 0: +x, bit 1: +y, bit 2: +z) of the box under clip,
+// and in slack how far rounding may have moved each coordinate: large terms
+// that cancel leave a small coordinate with the error of the large ones.
+void cornerInClip(const float clip[16], float cx, float cy, float cz, float half, int corner, float p[4],
+                  float slack[4]) {
     const float x = cx + (corner & 1 ? half : -half);
     const float y = cy + (corner & 2 ? half : -half);
     const float z = cz + (corner & 4 ? half : -half);
-    for (int row = 0; row < 4; ++row)
-        p[row] = clip[row] * x + clip[4 + row] * y + clip[8 + row] * z + clip[12 + row];
+    for (int row = 0; row < 4; ++row) {
+        const float tx = clip[row] * x, ty = clip[4 + row] * y, tz = clip[8 + row] * z, move = clip[12 + row];
+        p[row] = tx + ty + tz + move;
+        slack[row] = kRounding * (std::fabs(tx) + std::fabs(ty) + std::fabs(tz) + std::fabs(move));
+    }
 }
 
 // a times b, column-major.
@@ -58,17 +68,16 @@
     // Counts of corners beyond each of the six planes: left, right, bottom,
     // top, near, far.
     int beyond[6] = {0, 0, 0, 0, 0, 0};
-    const float side = 1.0f + margin;
+    const float reach[3] = {1.0f + margin, 1.0f + margin, 1.0f};
     for (int corner = 0; corner < 8; ++corner) {
-        float p[4];
-        cornerInClip(clip, cx, cy, cz, half, corner, p);
-        const float w = p[3];
-        beyond[0] += p[0] < -side * w;
-        beyond[1] += p[0] > side * w;
-        beyond[2] += p[1] < -side * w;
-        beyond[3] += p[1] > side * w;
-        beyond[4] += p[2] < -w;
-        beyond[5] += p[2] > w;
+        float p[4], slack[4];
+        cornerInClip(clip, cx, cy, cz, half, corner, p, slack);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Beyond only when rounding cannot have put the corner there.
+            const float limit = reach[axis] * (p[3] + slack[3]) + slack[axis];
+            beyond[2 * axis] += p[axis] < -limit;
+            beyond[2 * axis + 1] += p[axis] > limit;
+        }
     }
     for (int count : beyond)
         if (count == 8)
@@ -77,20 +86,23 @@
 }
 
 Clipping clipping(const float clip[16], float cx, float cy, float cz, float half) {
-    // A thousandth of the corner's size, far beyond the rounding by which the
-    // renderer's own transform may differ from this one.
+    // A thousandth of the corner's size: mostly far beyond the rounding by
+    // which the renderer's own transform may differ from this one. Close to
+    // the eye the rounding can be more, and then it sets the band instead.
     const float margin = 1e-3f;
     Clipping result = Clipping::none;
     for (int corner = 0; corner < 8; ++corner) {
-        float p[4];
-        cornerInClip(clip, cx, cy, cz, half, corner, p);
+        float p[4], slack[4];
+        cornerInClip(clip, cx, cy, cz, half, corner, p, slack);
         const float size =
             std::max(std::max(std::fabs(p[0]), std::fabs(p[1])), std::max(std::fabs(p[2]), std::fabs(p[3])));
+        const float rounding = std::max(std::max(slack[0], slack[1]), slack[2]) + slack[3];
+        const float band = std::max(margin * size, rounding);
         // How far inside the nearest side the corner lies: below 0 outside.
         const float inside = p[3] - std::max(std::max(std::fabs(p[0]), std::fabs(p[1])), std::fabs(p[2]));
-        if (inside < -margin * size)
+        if (inside < -band)
             return Clipping::some;
-        if (inside <= margin * size)
+        if (inside <= band)
             result = Clipping::unsure;
     }
     return result;
@@ -102,11 +114,12 @@
     const float far = std::numeric_limits<float>::infinity();
     float left = far, right = -far, bottom = far, top = -far;
     for (int corner = 0; corner < 8; ++corner) {
-        float p[4];
-        cornerInClip(clip, cx, cy, cz, half, corner, p);
+        float p[4], slack[4];
+        cornerInClip(clip, cx, cy, cz, half, corner, p, slack);
         // Clipping at the near plane makes new corners; ahead of the eye they
         // still project between the old ones, at or behind it they need not.
-        if (!(p[3] > 1e-6f))
+        // A corner that rounding alone may have put ahead counts as behind.
+        if (!(p[3] > std::max(1e-6f, slack[3])))
             return whole;
         const float px = p[0] / p[3], py = p[1] / p[3];
         left = std::min(left, px);
